When a test tells the fake browser to fail a call, the error text is the same whichever call failed, so a report does not show where it came from. The text should also name the method and, for QueryStatusWB and ExecWB, the command number.

ThrowIfFailing raises EOleError with one constant text, "the fake browser was told to fail", although it holds both the method and the command number at that moment. The exception often ends up far from the call. An error that escapes a signal handler goes to the application's error hook, and until a hook is installed it goes to standard error. With several failures set up in one test, the constant text cannot tell them apart.

I build the message where the throw happens, because both facts are already parameters there and no call site has to change. A scoped enum has no printable name of its own, and a raw enumerator number would force the reader to count through the header, so I add a small file-local MethodName with a switch over the ten enumerators. I use a switch without a default so that a compiler with the usual warnings on can point out a method that is added later but not named. The return after the switch covers a value outside the enum.

The command number must appear for QueryStatusWB and ExecWB alone. The other methods get the default 0, and printing "Refresh(0)" would suggest a command that nobody passed. The condition that picks out these two methods already exists inside commandFails, so I give it a name, takesCommand, and use it for both the check and the text. When a call throws does not change. In particular, a failing command 0 still leaves Refresh alone.

With GoBack set to fail, the text today is "the fake browser was told to fail", and it becomes "the fake browser was told to fail: GoBack". ExecWB with command 17 gives the same constant text today and then ends in ": ExecWB(17)", whether the method or the command was marked as failing. I keep the old sentence as the beginning, so a check for that prefix still holds, but any test that compares the whole text has to be looked for first. A test should pin down one message with a command number and one without.

@@ -10,6 +10,23 @@
 #include "platform/Errors.h"
 
 namespace qm {
+
+// The method's name as it appears in the text of a requested failure.
+static const char* MethodName(FakeBrowser::Method method) {
+    switch (method) {
+        case FakeBrowser::Method::Navigate: return "Navigate";
+        case FakeBrowser::Method::GoBack: return "GoBack";
+        case FakeBrowser::Method::GoForward: return "GoForward";
+        case FakeBrowser::Method::GoHome: return "GoHome";
+        case FakeBrowser::Method::Refresh: return "Refresh";
+        case FakeBrowser::Method::Stop: return "Stop";
+        case FakeBrowser::Method::QueryStatusWB: return "QueryStatusWB";
+        case FakeBrowser::Method::ExecWB: return "ExecWB";
+        case FakeBrowser::Method::GrabFocus: return "GrabFocus";
+        case FakeBrowser::Method::LocationURL: return "LocationURL";
+    }
+    return "unknown method";
+}
 
 FakeBrowser::FakeBrowser() {
     widget_.set_can_focus(true);
@@ -149,10 +166,12 @@
 void FakeBrowser::ThrowIfFailing(Method method, int cmd) const {
     // The command number counts for these two methods alone; the others pass the default 0, which
     // must not match a failing command 0.
-    bool commandFails = (method == Method::QueryStatusWB || method == Method::ExecWB) &&
-                        failingCommands_.count(cmd) != 0;
+    bool takesCommand = method == Method::QueryStatusWB || method == Method::ExecWB;
+    bool commandFails = takesCommand && failingCommands_.count(cmd) != 0;
     if (failingMethods_.count(method) != 0 || commandFails) {
-        throw EOleError("the fake browser was told to fail");
+        std::string call = MethodName(method);
+        if (takesCommand) call += "(" + std::to_string(cmd) + ")";
+        throw EOleError("the fake browser was told to fail: " + call);
     }
 }
 
